In a view of more than 500 records, prefetching rows always shows the wait cursor, even when the first row is cached or close to a cached one. The cursor then flickers during ordinary scrolling. Show it only when reaching the first row should take a long index walk.

PrefetchRows decides on the wait cursor from the size of the view alone: `wait` is true as soon as `viewRecords_` exceeds `kPrefetchWaitCursorRows`, which is 500. The size of the view says little about how long the call takes. The part that can grow long is `FindRowPosition(firstRow)`, because row lookups try the cached rows first and otherwise walk the index. The browse list box calls PrefetchRows, probably for the rows it is about to show, so a large view can flash the cursor for work that is almost free.

I want to estimate the walk before it starts. Starting from the beginning of the index costs about `firstRow` steps, and starting from a cached row costs the difference between the two row numbers, so the smaller of these is the estimate. Slots with a position or row of -1 give no starting point and are skipped, and a disabled cache leaves `firstRow` as the estimate. Raising the limit would be simpler, but it would still tie the cursor to the view size and would hide it for walks that really are long. I keep the view size test beside the new one, because a first row far past the end of a small view cannot cause a long walk, and such a view shows no wait cursor today.

Take a view of 10000 records with rows 4000 to 4019 cached. PrefetchRows(4001, 4020) sets `wait` to true today, since 10000 is above 500; with the estimate, the distance is 0 and `wait` is false. If no row is cached, PrefetchRows(4000, 4019) has an estimate of 4000 and still shows the cursor. A prefetch from row 0 no longer shows it, as its estimate is 0.

The limit stays strict, so a test should pin down that an estimate of 500 shows no cursor and 501 does, in a view of more than 500 records. The estimate can be too low if the index cannot be positioned on the cached neighbour and the lookup falls back to the start. I accept that, because only the cursor is affected: `FindRowPosition` receives the same row as before.

@@ -15,6 +15,9 @@
 // record pass through here; a slot that is reused or invalidated is written back first if it is
 // dirty. Slots are handed out in ring order through cacheCursor_, which prefetching moves too. Row
 // lookups try the cached rows first and fall back to a walk from the start of the index.
+
+// A prefetch shows the wait cursor when its first row lies more than this many rows from the
+// nearest place the walk can start; a view of no more rows than this never shows it.
 constexpr int32_t kPrefetchWaitCursorRows = 500;
 
 }  // namespace
@@ -308,7 +311,18 @@
 int32_t CDBEngine::PrefetchRows(int32_t firstRow, int32_t lastRow) {
     if (lastRow < firstRow || !open_)
         return -1;
-    const bool wait = viewRecords_ > kPrefetchWaitCursorRows;
+    // The walk to the first row starts at the nearest cached row or at the start of the index, so
+    // scrolling on from rows already held is quick however large the view is.
+    int32_t walk = firstRow;
+    if (cacheEnabled_) {
+        for (const DBCacheSlot& s : slots_) {
+            if (s.position < 0 || s.row < 0)
+                continue;
+            if (const int32_t distance = std::abs(s.row - firstRow); distance < walk)
+                walk = distance;
+        }
+    }
+    const bool wait = viewRecords_ > kPrefetchWaitCursorRows && walk > kPrefetchWaitCursorRows;
     if (wait)
         ShowWaitCursor();
     const int32_t first = FindRowPosition(firstRow);
